The rule for which chunks are resident, at most three along each axis, is written out separately in the check of a chunked world file, in the loader that builds that world, and in the code that gives a flat world its chunks. The physics grid size, the world size and the chunk map keys are also derived more than once. If one copy changes alone, a file can pass a check that no longer describes the grid being built. Please define this geometry once and use it for both kinds of world. Accepted files, rejection messages and the worlds built must stay exactly as they are.

The physics grid of a world covers only the resident window of chunks, which is the chunk count along an axis capped at three. Today that cap appears as a bare `3u` inside `std::min` in three functions, twice in each. `CheckChunkedLayout` uses it for `uiGridX` and `uiGridZ`, `ParseChunkedWorld` for `gridSize`, and `CreateFlatChunkSystem` for `uiWindowX` and `uiWindowZ`. All six uses have to agree, and nothing in the code ties them together.

The disagreement that worries me most is between the check and the loader. `CheckChunkedLayout` measures the window in 64-bit arithmetic and rejects it when it is too large. `ParseChunkedWorld` then computes the window again from `nx`, `nz` and its own `chunkSize`. If someone widens the window in the loader only, the check keeps approving a smaller grid than the one that is allocated. The program would still compile, and small worlds would still load.

The flat path has the same dependency in another form. It compares the existing grid with the window it wants, and builds a new `PhysicsSystem` when they differ. `ChunkSystem` states in its contract that the grid must span the smaller of three and the chunk count along each axis, so the flat path, the chunked path and the streaming code all rely on one rule. Two of those three are in my hands here, and they should share a single definition.

Other derivations are repeated along with the cap. The key of a chunk in the map is x plus z times the number of columns, and it is written once with signed arithmetic in the chunked loader and once with unsigned arithmetic in the flat one. The world size is the chunk count times the chunk size, and it appears in the check, in the chunked loader and in the flat one. These belong with the window rule, because they all follow from the same two vectors.

I therefore want a small value type, `ChunkGeometry`, that holds `chunkGrid` and `chunkSize` and answers these questions. `ChunkedLayout` gets one as a member in place of `uiHeight`, `chunkGrid` and the two-component `chunkSize`. `CheckChunkedLayout` fills it and measures it, and `ParseChunkedWorld` builds from that same object. What was checked is then literally what is built. The flat path fills its own instance from the world size and the height of its grid.

A smaller step would be to name the number three and leave the formulas where they are. That protects against a change of the number, but not against a change of the formula, and it leaves the key and the world size duplicated. A larger step would be one function that builds both kinds of world. I decided against it because the two paths differ in real ways: the chunked one reads entities and loads the camera's chunk at once, while the flat one starts from a physics system that already exists and may keep it.

Integer width needs care. The check runs on numbers straight from the file, so the cell counts along an axis must stay 64 bits wide, as they are now. `WindowCellsX`, `WindowCellsZ`, `WorldCellsX` and `WorldCellsZ` all widen before they multiply. The product for one chunk keeps the same factors in the same order: width, height, depth. `ComputeWorldSize` narrows to 32 bits, which is sound after the check has refused any world larger than `0xffffffffu` along an axis, and sound for a flat world because it has at most 256 chunks of at most 256 cells along an axis.

The order of the checks matters too, because a file with several faults reports only the first one. The height is still read from `GridSize` before `ChunkData` is looked at, but it now goes directly into `geometry.chunkSize.y`. `ChunkSize` in the file is a pair, so I read it into a local two-component vector, test it for zero, and then copy it to the x and z components. The return texts and their sequence stay the same.

Take a chunked file with `ChunkGrid` [2, 5], `ChunkSize` [128, 64] and a height of 32. Under the present lines the check finds `uiGridX` 256 and `uiGridZ` 192, and the loader separately arrives at a grid of 256 by 32 by 192. Under the new lines `WindowCellsX` and `WindowCellsZ` give 256 and 192 to the check, and `ComputeGridSize` turns the same two values into the grid. The world size passed to `ChunkSystem` is 256 by 320 both ways.

In that same file the chunks are stored with z running fastest, so entry 7 has coordinates (1, 2), and its key is 1 + 2 * 2 = 5. The order of the stored list is a property of the file and not of the geometry, so that division and remainder stay in the loader. Only the key moves to `ChunkKey`. It would be easy to mix up the two orders here, because the list runs along z while the key runs along x.

For the flat path, take a world of 1024 by 200 whose grid is 64 high. The present lines give chunks of 256 by 64 by 200, four columns and one row, a window of three by one, and a wanted grid of 768 by 64 by 200. An existing grid that is 1024 wide does not match, so a new physics system replaces the old one. `FitsGrid` compares the same five quantities as the current condition, with the sense turned round, so the same grid is replaced and the same size is requested.

One detail in that function concerns lifetime. `grid` is a reference into the physics system that is about to be deleted. The height is copied into the geometry before that, and the voxel size and particle limit are still read while the new system is being constructed, ahead of the `delete`. The loop afterwards touches only the geometry, so nothing reads the old grid once it is gone.

Outside these functions nothing has to change. The world loader calls `ParseChunkedWorld` and `CreateFlatChunkSystem` with the arguments it passes today, and both keep their signatures. The new type sits beside `ChunkedLayout`, which is local to this source file, so no header needs to know about it. `VoxelGrid` is already declared through the physics header, and the arithmetic needs only `std::min`, which the present code already uses.

Tests should pin the outcome, not the helper. A chunked world with two columns and five rows should yield a grid two chunks wide and three deep, with every chunk under the expected key. A flat world of 1024 by 200 should end with a 768 by 200 footprint and four chunks, and one whose grid already matches should keep its physics system. A chunked file whose window is exactly 65535 cells along one axis, with the other sizes small, should pass the axis limit, and one cell more should be rejected with the present message.

@@ -87,14 +87,45 @@
 	return uiDeepest;
 }
 
+// How a world is cut into chunks, and the physics grid its resident window needs. Chunked and flat worlds are
+// both built from one of these. Cell counts are 64 bits wide: a file's layout is measured before it is accepted.
+struct ChunkGeometry
+{
+	// Chunks resident along an axis that has at least as many.
+	static constexpr uint32_t s_uiWindowChunks = 3;
+
+	glm::uvec2 chunkGrid{0}; // chunks along x and z
+	glm::uvec3 chunkSize{0}; // cells of one chunk; as high as the physics grid
+
+	uint64_t CountChunks() const { return uint64_t(chunkGrid.x) * chunkGrid.y; }
+	uint64_t CountChunkCells() const { return uint64_t(chunkSize.x) * chunkSize.y * chunkSize.z; }
+	uint32_t WindowColumns() const { return std::min(chunkGrid.x, s_uiWindowChunks); }
+	uint32_t WindowRows() const { return std::min(chunkGrid.y, s_uiWindowChunks); }
+	uint64_t WindowCellsX() const { return uint64_t(WindowColumns()) * chunkSize.x; }
+	uint64_t WindowCellsZ() const { return uint64_t(WindowRows()) * chunkSize.z; }
+	uint64_t WorldCellsX() const { return uint64_t(chunkGrid.x) * chunkSize.x; }
+	uint64_t WorldCellsZ() const { return uint64_t(chunkGrid.y) * chunkSize.z; }
+
+	glm::vec3 ComputeGridSize() const { return glm::vec3(float(WindowCellsX()), float(chunkSize.y), float(WindowCellsZ())); }
+	// Only for a world whose size fits 32 bits along each axis.
+	glm::uvec2 ComputeWorldSize() const { return glm::uvec2(uint32_t(WorldCellsX()), uint32_t(WorldCellsZ())); }
+	// The chunk's entry in the chunk system's map.
+	int ChunkKey(const glm::ivec2& coordinates) const { return coordinates.x + coordinates.y * int(chunkGrid.x); }
+
+	// True when the grid is exactly the resident window (its height is the chunks' height).
+	bool FitsGrid(const VoxelGrid& grid) const
+	{
+		return grid.m_ChunkSize == chunkSize && grid.m_uiChunksX == WindowColumns() && grid.m_uiChunksZ == WindowRows() &&
+		       grid.m_Size.x == WindowCellsX() && grid.m_Size.z == WindowCellsZ();
+	}
+};
+
 struct ChunkedLayout
 {
 	std::string sGroundTexture;
 	uint32_t uiMaxParticles = 0;
 	uint32_t uiVoxelSize = 0;
-	uint32_t uiHeight = 0;
-	glm::uvec2 chunkGrid{0};
-	glm::uvec2 chunkSize{0};
+	ChunkGeometry geometry;
 	glm::uvec2 cameraChunk{0};
 	const rapidjson::Value* pChunks = nullptr;
 };
@@ -117,30 +148,33 @@
 	if (!ReadUint(pPhysics ? Member(*pPhysics, "VoxelSize") : nullptr, layout.uiVoxelSize) || layout.uiVoxelSize == 0)
 		return "\"VoxelSize\" is not a positive integer";
 	const rapidjson::Value* pGridSize = pPhysics ? Member(*pPhysics, "GridSize") : nullptr;
-	if (!pGridSize || !pGridSize->IsArray() || pGridSize->Size() < 2 || !ReadUint(&(*pGridSize)[1], layout.uiHeight) ||
-	    layout.uiHeight == 0 || layout.uiHeight > s_uiMaxGridAxis)
+	ChunkGeometry& geometry = layout.geometry;
+	if (!pGridSize || !pGridSize->IsArray() || pGridSize->Size() < 2 || !ReadUint(&(*pGridSize)[1], geometry.chunkSize.y) ||
+	    geometry.chunkSize.y == 0 || geometry.chunkSize.y > s_uiMaxGridAxis)
 		return "\"GridSize\" has no usable height";
 
 	const rapidjson::Value* pChunkData = Member(*pWorld, "ChunkData");
 	if (!pChunkData || !pChunkData->IsObject())
 		return "no \"ChunkData\" object";
-	if (!ReadUintPair(Member(*pChunkData, "ChunkGrid"), layout.chunkGrid) || layout.chunkGrid.x == 0 || layout.chunkGrid.y == 0)
+	if (!ReadUintPair(Member(*pChunkData, "ChunkGrid"), geometry.chunkGrid) || geometry.chunkGrid.x == 0 || geometry.chunkGrid.y == 0)
 		return "\"ChunkGrid\" is not two positive integers";
-	if (!ReadUintPair(Member(*pChunkData, "ChunkSize"), layout.chunkSize) || layout.chunkSize.x == 0 || layout.chunkSize.y == 0)
+	glm::uvec2 footprint{0};
+	if (!ReadUintPair(Member(*pChunkData, "ChunkSize"), footprint) || footprint.x == 0 || footprint.y == 0)
 		return "\"ChunkSize\" is not two positive integers";
+	geometry.chunkSize.x = footprint.x;
+	geometry.chunkSize.z = footprint.y;
 	if (!ReadUintPair(Member(*pChunkData, "CameraChunkIndex"), layout.cameraChunk))
 		return "\"CameraChunkIndex\" is not two unsigned integers";
 
-	const uint64_t uiChunkCount = uint64_t(layout.chunkGrid.x) * layout.chunkGrid.y;
+	const uint64_t uiChunkCount = geometry.CountChunks();
 	if (uiChunkCount > s_uiMaxChunkCount)
 		return "\"ChunkGrid\" holds more than " + std::to_string(s_uiMaxChunkCount) + " chunks";
-	const uint64_t uiGridX = uint64_t(std::min(layout.chunkGrid.x, 3u)) * layout.chunkSize.x;
-	const uint64_t uiGridZ = uint64_t(std::min(layout.chunkGrid.y, 3u)) * layout.chunkSize.y;
-	if (uint64_t(layout.chunkSize.x) * layout.uiHeight * layout.chunkSize.y > s_uiMaxChunkCells)
+	if (geometry.CountChunkCells() > s_uiMaxChunkCells)
 		return "a chunk holds more than " + std::to_string(s_uiMaxChunkCells) + " cells";
-	if (uiGridX > s_uiMaxGridAxis || uiGridZ > s_uiMaxGridAxis || uiGridX * layout.uiHeight * uiGridZ > s_uiMaxGridCells)
+	if (geometry.WindowCellsX() > s_uiMaxGridAxis || geometry.WindowCellsZ() > s_uiMaxGridAxis ||
+	    geometry.WindowCellsX() * geometry.chunkSize.y * geometry.WindowCellsZ() > s_uiMaxGridCells)
 		return "the resident chunk window is too large";
-	if (uint64_t(layout.chunkGrid.x) * layout.chunkSize.x > 0xffffffffu || uint64_t(layout.chunkGrid.y) * layout.chunkSize.y > 0xffffffffu)
+	if (geometry.WorldCellsX() > 0xffffffffu || geometry.WorldCellsZ() > 0xffffffffu)
 		return "the world is too large";
 
 	layout.pChunks = Member(*pChunkData, "Chunks");
@@ -172,15 +206,13 @@
 	}
 
 	pWorld->m_sGroundTexture = layout.sGroundTexture;
-	const uint32_t nx = layout.chunkGrid.x;
-	const uint32_t nz = layout.chunkGrid.y;
-	const glm::uvec3 chunkSize(layout.chunkSize.x, layout.uiHeight, layout.chunkSize.y);
-	const glm::vec3 gridSize(float(std::min(nx, 3u) * chunkSize.x), float(chunkSize.y), float(std::min(nz, 3u) * chunkSize.z));
-	pWorld->m_pPhysicsSystem = new PhysicsSystem(pWorld, gridSize, layout.uiVoxelSize, layout.uiMaxParticles, chunkSize);
+	const ChunkGeometry& geometry = layout.geometry;
+	pWorld->m_pPhysicsSystem = new PhysicsSystem(pWorld, geometry.ComputeGridSize(), layout.uiVoxelSize, layout.uiMaxParticles,
+	                                             geometry.chunkSize);
 	pWorld->m_pAudioSystem = new AudioSystem(pWorld);
 
 	ChunkSystem::ChunkMap chunks;
-	chunks.reserve(size_t(nx) * nz);
+	chunks.reserve(size_t(geometry.CountChunks()));
 	uint64_t uiMaxId = 0;
 	Application* pApplication = pWorld->GetApplication();
 	const rapidjson::Value& list = *layout.pChunks;
@@ -188,16 +220,17 @@
 	{
 		const rapidjson::Value& roots = list[i]["RootEntities"];
 		uiMaxId = std::max(uiMaxId, GetMaxEntityId(roots));
-		const glm::ivec2 coordinates(int(i / nz), int(i % nz));
-		Chunk* pChunk = new Chunk(pApplication, pWorld, coordinates, chunkSize, roots);
+		// The file stores the chunks column by column: z runs fastest.
+		const glm::ivec2 coordinates(int(i / geometry.chunkGrid.y), int(i % geometry.chunkGrid.y));
+		Chunk* pChunk = new Chunk(pApplication, pWorld, coordinates, geometry.chunkSize, roots);
 		if (uint32_t(coordinates.x) == layout.cameraChunk.x && uint32_t(coordinates.y) == layout.cameraChunk.y)
 			pChunk->LoadNow();
-		chunks[coordinates.x + coordinates.y * int(nx)] = pChunk;
+		chunks[geometry.ChunkKey(coordinates)] = pChunk;
 	}
 	RaiseNextEntityId(uiMaxId);
 
-	pWorld->m_pChunkSystem = new ChunkSystem(pWorld, std::move(chunks), layout.chunkSize,
-	                                         glm::uvec2(nx * layout.chunkSize.x, nz * layout.chunkSize.y));
+	pWorld->m_pChunkSystem = new ChunkSystem(pWorld, std::move(chunks), glm::uvec2(geometry.chunkSize.x, geometry.chunkSize.z),
+	                                         geometry.ComputeWorldSize());
 	return true;
 }
 
@@ -213,32 +246,34 @@
 	// axis is one chunk of its own width there, so small scenes keep their small grids. Chunks are as high as the
 	// grid, so no cell of the grid lies past its chunk.
 	const VoxelGrid& grid = pPhysics->m_VoxelGrid;
-	const uint32_t uiChunkX = std::clamp(worldSize.x, 1u, s_uiFlatChunk);
-	const uint32_t uiChunkZ = std::clamp(worldSize.y, 1u, s_uiFlatChunk);
-	const uint32_t uiColumns = std::clamp(worldSize.x / uiChunkX, 1u, 256u);
-	const uint32_t uiRows = std::clamp(worldSize.y / uiChunkZ, 1u, 256u);
-	const glm::uvec3 chunkSize(uiChunkX, std::max(grid.m_Size.y, 1u), uiChunkZ);
+	ChunkGeometry geometry;
+	geometry.chunkSize.x = std::clamp(worldSize.x, 1u, s_uiFlatChunk);
+	geometry.chunkSize.y = std::max(grid.m_Size.y, 1u);
+	geometry.chunkSize.z = std::clamp(worldSize.y, 1u, s_uiFlatChunk);
+	geometry.chunkGrid.x = std::clamp(worldSize.x / geometry.chunkSize.x, 1u, 256u);
+	geometry.chunkGrid.y = std::clamp(worldSize.y / geometry.chunkSize.z, 1u, 256u);
 
 	// The grid must be exactly the resident window of chunks; a "GridSize" that is not gets a grid that is
 	// (its height is kept). Not an error: flat worlds were made before chunks existed.
-	const uint32_t uiWindowX = std::min(uiColumns, 3u);
-	const uint32_t uiWindowZ = std::min(uiRows, 3u);
-	if (grid.m_ChunkSize != chunkSize || grid.m_uiChunksX != uiWindowX || grid.m_uiChunksZ != uiWindowZ ||
-	    grid.m_Size.x != uiWindowX * uiChunkX || grid.m_Size.z != uiWindowZ * uiChunkZ)
-	{
-		const glm::vec3 gridSize(float(uiWindowX * uiChunkX), float(chunkSize.y), float(uiWindowZ * uiChunkZ));
-		PhysicsSystem* pResized = new PhysicsSystem(pWorld, gridSize, grid.m_uiVoxelSize, pPhysics->m_uiMaxParticles, chunkSize);
+	if (!geometry.FitsGrid(grid))
+	{
+		PhysicsSystem* pResized = new PhysicsSystem(pWorld, geometry.ComputeGridSize(), grid.m_uiVoxelSize,
+		                                            pPhysics->m_uiMaxParticles, geometry.chunkSize);
 		delete pPhysics;
 		pWorld->m_pPhysicsSystem = pResized;
 	}
 
 	ChunkSystem::ChunkMap chunks;
 	const rapidjson::Value noEntities(rapidjson::kArrayType);
-	for (uint32_t z = 0; z < uiRows; ++z)
-	{
-		for (uint32_t x = 0; x < uiColumns; ++x)
-			chunks[int(x + uiColumns * z)] = new Chunk(pWorld->GetApplication(), pWorld, glm::ivec2(x, z), chunkSize, noEntities);
-	}
-	pWorld->m_pChunkSystem = new ChunkSystem(pWorld, std::move(chunks), glm::uvec2(uiChunkX, uiChunkZ),
-	                                         glm::uvec2(uiColumns * uiChunkX, uiRows * uiChunkZ));
-}
+	for (uint32_t z = 0; z < geometry.chunkGrid.y; ++z)
+	{
+		for (uint32_t x = 0; x < geometry.chunkGrid.x; ++x)
+		{
+			const glm::ivec2 coordinates(x, z);
+			chunks[geometry.ChunkKey(coordinates)] =
+				new Chunk(pWorld->GetApplication(), pWorld, coordinates, geometry.chunkSize, noEntities);
+		}
+	}
+	pWorld->m_pChunkSystem = new ChunkSystem(pWorld, std::move(chunks), glm::uvec2(geometry.chunkSize.x, geometry.chunkSize.z),
+	                                         geometry.ComputeWorldSize());
+}
